Three of the channel tests check a whole batch of sends in the same way: each send completed exactly once, and any error is one the test tolerates. Each of them spells that check out in its own loop, and the loops have drifted apart. One does not say which send failed, and another omits the send when it meets an unexpected error. Have the three tests share one check whose failures always name the send. What each test tolerates must stay the same. A send that completed twice should still fail the test, but no longer hide the sends after it.

Three tests walk `completions.results` after waiting for their sends to finish, and each loop asks the same two questions: does the list for a send hold exactly one entry, and if that entry is an error, is it a permitted one? The only real difference is the set of permitted errors. The test with many sending threads permits none, the one that closes amid frames permits ECANCELED and ENOTCONN, and the one that closes on queued sends permits ECANCELED alone and also counts the errors.

The copies no longer report equally well. The first has a bare `ASSERT_EQ(list.size(), 1u)` and a bare `EXPECT_FALSE(list[0])`, so a failure there does not say which send it concerns. The other two print "send " and the id when the size is wrong, but print only the error's message when the error is an unexpected one. With a map holding many sends, the id is the first thing I want to know.

`Completions` already owns the map and the mutex and already has `count()`, which sums over all ids, so the shared check belongs there as a member. I call it `expectEachCompletedOnce`. It takes the permitted errno values as a `std::initializer_list<int>` and returns how many completions carried an error. The call then states exactly what differs between the tests: `{}`, `{ECANCELED, ENOTCONN}` or `{ECANCELED}`. I considered passing a predicate instead, but every caller would then write a lambda around `isPOSIXError`, which is the repetition I want to remove. The return value exists because the close test still requires at least one cancelled send through `EXPECT_GT(cancelled, 0)`.

The size check has to change from `ASSERT_EQ` to `EXPECT_EQ`. A fatal GoogleTest assertion can only be used in a function returning void, and even there it would leave only the helper and not the test. A wrong size still fails the test, so the check is as strict as before. The loops index `list[0]` and therefore need the fatal form to guard against an empty list. The helper iterates over the list instead, so an empty one is reported as a wrong size and nothing is read out of bounds.

Take a result map in the close test where send 0 has no error, send 1 has ECANCELED, and send 2 has ECANCELED twice. Today the loop raises `cancelled` to 1, then aborts the test at send 2, and any send after it goes unexamined. With the shared check, send 2 is reported as having a list of size 2, the walk goes on to the remaining sends, and the returned count is 3 for these three sends, because it counts completions with an error and not sends. In a correct run every list has one entry, so the two counts agree and `cancelled` has the value it has now.

For the first test, suppose the send with id 2041 completes once with EPIPE. Today `EXPECT_FALSE(list[0])` fails without the id. With an empty list of permitted values, `allowed` stays false for any error, so the same send fails with "send 2041: " followed by the error's message. Passing `{}` is therefore just as strict as the `EXPECT_FALSE` it replaces.

The helper takes the mutex while it reads, as `count()` does. The loops read `results` without it and rely on the preceding wait having seen all the callbacks. That holds when each callback runs once, but a surplus callback arriving late could write to the map while a loop reads it, and a surplus callback is precisely what these tests look for. Failure locations will now point into the helper, but the test name and the send id still identify the case.

No new include is needed, since `<vector>` provides `std::initializer_list` and `isPOSIXError` is already used here. The explanation of when a send gets ECANCELED and when ENOTCONN stays next to the call that permits both. No separate test for the helper seems worthwhile, because the three tests exercise it with an empty list, one value and two values.

@@ -67,6 +67,25 @@
     for (auto& [id, list] : results)
       n += list.size();
     return n;
+  }
+
+  // Checks that every send recorded so far completed exactly once, and that each error is one of
+  // the errno values in allowedErrors. Returns how many completions carried an error.
+  int expectEachCompletedOnce(std::initializer_list<int> allowedErrors) {
+    std::lock_guard lock(mutex);
+    int failed = 0;
+    for (const auto& [id, list] : results) {
+      EXPECT_EQ(list.size(), 1u) << "send " << id;
+      for (const auto& error : list) {
+        if (!error) continue;
+        ++failed;
+        bool allowed = false;
+        for (int code : allowedErrors)
+          allowed = allowed || isPOSIXError(error, code);
+        EXPECT_TRUE(allowed) << "send " << id << ": " << error.message();
+      }
+    }
+    return failed;
   }
 };
 
@@ -160,11 +179,8 @@
       EXPECT_EQ(*frame.payload, pattern(static_cast<std::size_t>((i * 997) % 40000),
                                         static_cast<std::uint8_t>(frame.type * 16 + frame.tag)));
     }
-    // Each send must have completed exactly once and without error.
-    for (auto& [id, list] : completions.results) {
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_FALSE(list[0]);
-    }
+    // Nothing has closed either channel up to here, so no send may report an error.
+    completions.expectEachCompletedOnce({});
     sender->close();
     // A close on the sender is seen by the peer as a clean end of stream, with no error.
     ASSERT_TRUE(waitUntil([&] { return receiver->endCount() == 1; }));
@@ -219,15 +235,9 @@
     thread.join();
   ASSERT_TRUE(waitUntil([&] { return completions.count() == kThreads * kFrames; }));
   ASSERT_TRUE(waitUntil([&] { return delegate->endCount() == 1; }));
-  for (auto& [id, list] : completions.results) {
-    ASSERT_EQ(list.size(), 1u) << "send " << id;
-    if (list[0]) {
-      // A send can fail in two ways. It fails with ECANCELED if it was queued or in progress at
-      // the close, and with ENOTCONN if it was made after the close.
-      EXPECT_TRUE(isPOSIXError(list[0], ECANCELED) || isPOSIXError(list[0], ENOTCONN))
-          << list[0].message();
-    }
-  }
+  // A send can fail in two ways. It fails with ECANCELED if it was queued or in progress at the
+  // close, and with ENOTCONN if it was made after the close.
+  completions.expectEachCompletedOnce({ECANCELED, ENOTCONN});
   for (const auto& owner : owners)
     EXPECT_TRUE(owner.expired());
   // What arrived arrived whole.
@@ -255,14 +265,7 @@
   ASSERT_TRUE(waitUntil([&] { return completions.count() == kFrames; }));
   ASSERT_TRUE(waitUntil([&] { return delegate->endCount() == 1; }));
   EXPECT_FALSE(delegate->endError());
-  int cancelled = 0;
-  for (auto& [id, list] : completions.results) {
-    ASSERT_EQ(list.size(), 1u) << "send " << id;
-    if (list[0]) {
-      EXPECT_TRUE(isPOSIXError(list[0], ECANCELED)) << list[0].message();
-      ++cancelled;
-    }
-  }
+  const int cancelled = completions.expectEachCompletedOnce({ECANCELED});
   // At least one queued send must be cancelled. Sends already written may complete with no error.
   EXPECT_GT(cancelled, 0);
 
